The test compositor in hostile_compositor_test.cpp spells out the same protocol plumbing again and again. Four request handlers with different names do nothing but destroy their resource, and five places create a resource and then attach its implementation in a separate step. Anyone adding an interface has to copy both, and a forgotten implementation only shows up once a client sends a request. Please have that plumbing stated once, so that the handlers show only what is particular to each interface. What the compositor sends, the versions it uses and the test cases must stay as they are.

The compositor side of this test implements five interfaces: the screencopy frame and its manager, wl_output, the xdg-output and its manager. Each one needs the same two things from libwayland-server, namely a handler for the request that ends the object, and a resource created with an implementation attached. Both are written out by hand wherever they are needed, so the interesting parts of the handlers sit between lines that are always the same.

The ending request is the plainest case. `frame_destroy`, `manager_destroy`, `output_release` and `xdg_destroy` have the same signature and the same body, a single call to `wl_resource_destroy(r)`. The names suggest four behaviours where there is one. `xdg_destroy` already serves both `kXdgOutput` and `kXdgManager`, so sharing one such handler between interfaces is an accepted practice here that simply stops halfway. I replace the four with one `destroy_resource` and put it in all five tables, in the slot where the old handler stood.

The second repetition is `wl_resource_create` followed by `wl_resource_set_implementation`, with `nullptr` for the user data and for the destroy callback each time. It occurs in `capture`, `bind_manager`, `bind_output`, `get_xdg_output` and `bind_xdg_manager`. The two calls belong together: a resource without an implementation has no handlers to dispatch a client's request to, and the mistake appears only when such a request arrives. A `create_resource` that takes the implementation as a parameter makes that step impossible to forget, because the call does not compile without the argument.

I want `create_resource` to return the resource, since three of the five callers go on using it. `capture` sends the failed or buffer events on `frame`, `bind_output` sends geometry, mode and done, and `get_xdg_output` sends the logical position and size and then asks `wl_resource_get_version(r)` before sending the name. The two manager binds need nothing afterwards, so they ignore the result and become a single statement each.

The version is the one argument that differs in kind. The bind functions receive a `uint32_t` and cast it, while `capture` and `get_xdg_output` pass on `wl_resource_get_version(manager)`, which is already an `int`. I keep the parameter an `int`, as `wl_resource_create` has it, and leave the casts at the three bind functions. Having the helper look up the version from a parent resource would not work for the binds, which have no parent, and two helpers would bring back part of the repetition.

I also consider a template or a macro that generates a whole bind function from an interface and its table. That would cover `bind_manager` and `bind_xdg_manager`, but not `bind_output`, which has events to send, so it would serve two short functions and make them harder to read. A plain function with a `const void*` for the implementation is enough. That pointer type gives up no checking that exists today, because `wl_resource_set_implementation` takes its implementation untyped as well. The tables themselves stay typed, so a handler with the wrong signature is still a compile error.

Taking concrete values, suppose a client binds the screencopy manager at version 3 with id 7. At present `bind_manager` calls `wl_resource_create` with `zwlr_screencopy_manager_v1_interface`, 3 and 7, then attaches `&kManager` with two null pointers. With `create_resource`, the same interface, 3, 7 and `&kManager` go in, and the same two library calls come out in the same order. If the client then asks for a capture with id 8, `capture` creates the frame at version 3 with id 8 and `&kFrame` attached, both before and after, and only then enters the switch on `s->mode`.

The ordering matters in one respect: the implementation has to be attached before any event goes out on the resource, as it is now. Since `create_resource` returns only after attaching it, the `kFail` case still sends its failed event on a fully set up frame. Neither the present code nor the helper checks `wl_resource_create` for a null result. I leave that alone, because it is a separate question from the repetition.

Both helpers have to stand above the first table that names them, so I place them right after `g_server`, before the frame handlers. They live in the same file as their users and nothing outside has to know of them. The table layouts do not change either: `kFrame` keeps `frame_copy` in its first and third slots, and `kManager` keeps `capture_whole` and `capture` ahead of the destroy entry.

No new test is needed, as this is the test's own scaffolding and its behaviour is meant to be identical. The existing cases should pin it down well enough: a read through `read_pixel` probably passes through all of these handlers on its way to a colour, so a table entry in the wrong slot or a wrong version would make a case fail. The expectations of those cases stay untouched.

@@ -47,6 +47,17 @@
 
 Server* g_server = nullptr;
 
+// The destroy or release request, the same for every interface implemented here.
+void destroy_resource(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
+
+// Makes the client's object `id`, whose requests `implementation` answers.
+wl_resource* create_resource(wl_client* client, const wl_interface* interface, int version,
+                             uint32_t id, const void* implementation) {
+  wl_resource* r = wl_resource_create(client, interface, version, id);
+  wl_resource_set_implementation(r, implementation, nullptr, nullptr);
+  return r;
+}
+
 void frame_copy(wl_client* client, wl_resource* frame, wl_resource* buffer) {
   Server* s = g_server;
   if (s->mode == Mode::kSilent) return;
@@ -70,17 +81,14 @@
   zwlr_screencopy_frame_v1_send_ready(frame, 0, 0, 0);
 }
 
-void frame_destroy(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
-
-const struct zwlr_screencopy_frame_v1_interface kFrame = {frame_copy, frame_destroy, frame_copy};
+const struct zwlr_screencopy_frame_v1_interface kFrame = {frame_copy, destroy_resource, frame_copy};
 
 void capture(wl_client* client, wl_resource* manager, uint32_t id, int32_t, wl_resource*, int32_t,
              int32_t, int32_t, int32_t) {
   Server* s = g_server;
   s->captures++;
-  wl_resource* frame = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface,
-                                          wl_resource_get_version(manager), id);
-  wl_resource_set_implementation(frame, &kFrame, nullptr, nullptr);
+  wl_resource* frame = create_resource(client, &zwlr_screencopy_frame_v1_interface,
+                                       wl_resource_get_version(manager), id, &kFrame);
   switch (s->mode) {
     case Mode::kFail:
       zwlr_screencopy_frame_v1_send_failed(frame);
@@ -104,46 +112,39 @@
   capture(client, manager, id, cursor, output, 0, 0, 0, 0);
 }
 
-void manager_destroy(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
-
 const struct zwlr_screencopy_manager_v1_interface kManager = {capture_whole, capture,
-                                                              manager_destroy};
+                                                              destroy_resource};
 
 void bind_manager(wl_client* client, void*, uint32_t version, uint32_t id) {
-  wl_resource* r = wl_resource_create(client, &zwlr_screencopy_manager_v1_interface,
-                                      static_cast<int>(version), id);
-  wl_resource_set_implementation(r, &kManager, nullptr, nullptr);
-}
-
-void output_release(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
-const struct wl_output_interface kOutput = {output_release};
+  create_resource(client, &zwlr_screencopy_manager_v1_interface, static_cast<int>(version), id,
+                  &kManager);
+}
+
+const struct wl_output_interface kOutput = {destroy_resource};
 
 void bind_output(wl_client* client, void*, uint32_t version, uint32_t id) {
-  wl_resource* r = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
-  wl_resource_set_implementation(r, &kOutput, nullptr, nullptr);
+  wl_resource* r = create_resource(client, &wl_output_interface, static_cast<int>(version), id,
+                                   &kOutput);
   wl_output_send_geometry(r, 0, 0, 0, 0, 0, "test", "test", 0);
   wl_output_send_mode(r, 1, 1280, 960, 60000);
   wl_output_send_done(r);  // whatever version was bound, as some compositors do
 }
 
-void xdg_destroy(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
-const struct zxdg_output_v1_interface kXdgOutput = {xdg_destroy};
+const struct zxdg_output_v1_interface kXdgOutput = {destroy_resource};
 
 void get_xdg_output(wl_client* client, wl_resource* manager, uint32_t id, wl_resource*) {
-  wl_resource* r =
-      wl_resource_create(client, &zxdg_output_v1_interface, wl_resource_get_version(manager), id);
-  wl_resource_set_implementation(r, &kXdgOutput, nullptr, nullptr);
+  wl_resource* r = create_resource(client, &zxdg_output_v1_interface,
+                                   wl_resource_get_version(manager), id, &kXdgOutput);
   zxdg_output_v1_send_logical_position(r, 0, 0);
   zxdg_output_v1_send_logical_size(r, 640, 480);
   if (wl_resource_get_version(r) >= 2) zxdg_output_v1_send_name(r, g_server->output_name.c_str());
   zxdg_output_v1_send_done(r);
 }
-const struct zxdg_output_manager_v1_interface kXdgManager = {xdg_destroy, get_xdg_output};
+const struct zxdg_output_manager_v1_interface kXdgManager = {destroy_resource, get_xdg_output};
 
 void bind_xdg_manager(wl_client* client, void*, uint32_t version, uint32_t id) {
-  wl_resource* r =
-      wl_resource_create(client, &zxdg_output_manager_v1_interface, static_cast<int>(version), id);
-  wl_resource_set_implementation(r, &kXdgManager, nullptr, nullptr);
+  create_resource(client, &zxdg_output_manager_v1_interface, static_cast<int>(version), id,
+                  &kXdgManager);
 }
 
 class HostileCompositor : public ::testing::Test {
